The random run in the map tests follows one map and one std::map. It therefore cannot check operations on two maps that change independently, nor that an older map keeps its contents while a newer one moves on, although the file's opening comment promises that old maps stay usable. Please extend the tests so that the two-map walk, merge, equality and ordering are checked against standard maps during the run. Also pin them down in small fixed cases, including the walk under the reversed comparator. The existing operations should keep their present average share of steps.

The opening comment says that an update returns a new map and leaves the old one usable. The random run is the natural place to test that claim hard, but its setup holds only `m` and `ref`. After each update the new value goes back into `m`, and nothing in that setup retains the previous value. A map that silently changed a shared node could still agree with `ref`, because nothing would look at the older tree.

The same single map limits the operations that take two maps. The map header offers `iter2`, `merge`, `equal` and `compare_direct`, and the first two sort every key into `Left`, `Right` or `Both`. These need a pair of maps where some keys are only in the first, some only in the second, and some in both with equal or different data. One map cannot supply such a pair unless the second is derived from it on the spot, and a filtered copy, for example, never has a key of its own.

I therefore keep a second map, `other`, with its own reference `other_ref`. One operation in the run changes it. One time in eight on average it becomes a copy of `m`, and `other_ref` becomes a copy of `ref`. Otherwise it gets an `add` or a `remove` of its own. The two then drift apart until the next copy.

The copy matters more than it may seem. Assigning a map copies a tree handle and a comparator pointer, so straight after `other = m` both maps refer to the very same nodes. Until `other` itself next changes, every update of `m` runs while `other` still holds the old tree. If an update changed a shared node, `other` would stop matching `other_ref`, and a later comparison of the pair would probably show it. That tests persistence without a separate mechanism.

The alternative would be two fully independent maps that never meet. With 300 possible keys they would practically never be equal, so `equal` would only ever be asked to say no. `compare_direct` would usually be decided by the first few keys. Starting from a common state gives equal pairs, and also pairs that differ in only a few bindings, so the walks have to go further before they find a difference.

To compare walks I want one plain form for a visited key: the key, the datum from the first map if there is one, and the datum from the second if there is one. A tuple with two optionals does that, and it already has equality. `seen_of` turns a `merge_element` into this form. `model_walk` builds the same list from two `std::map` objects by filling in the two sides per key, so it shares no stepping logic with the code under test.

For `merge` I need a callback that both keeps and drops keys. A difference suits this: equal data on both sides gives no binding, and anything else gives the first datum minus the second, with an absent datum counted as 0. Subtraction is not symmetric, so swapping the sides would show up whenever a kept value is nonzero. The rule `difference_at` works on the tuple alone, so the model can apply the same rule to its own list without relying on the map.

A fixed example makes the expected results concrete. Take a first map with 1 bound to 10, 2 to 20 and 4 to 40, and a second with 2 bound to 5, 3 to 30 and 4 to 40. The walk must give key 1 with only a first datum, key 2 with 20 and 5, key 3 with only a second datum, and key 4 with 40 on both sides. The difference binds 1 to 10, 2 to 15 and 3 to -30, and key 4 disappears.

The same pair is useful for ordering. `compare_direct` looks at keys before data, so key 1 against key 2 makes the first map smaller, even though its first datum 10 is greater than 5. A comparison that looked at data first would give the opposite sign. I also check that a greater datum under an equal key makes a map greater, and that dropping the last key makes it smaller. I assert only the sign, because the header passes on the comparison's own value.

For equality, comparing a map with itself would be weak, since both arguments would be the same tree. Rebinding key 4 to its existing datum 40 gives a new tree with the same contents, because `add` always rebuilds its search path. `equal` must accept that pair and reject the two different maps above. In the random run its answer is compared with `==` on the two references, and the ordering with `<` and `>` on them. `std::map` also orders by key, then by datum, and treats a proper prefix as smaller.

The reversed comparator deserves a two-map case as well. With keys 1 and 3 in one map and key 2 in the other, both ordered by `Rev::comparator()`, the walk must visit 3, 2 and 1. A walk that compared keys in ascending order would take 2 before 3. The existing lines there look at the key order and at a data list of a single map, so they would not notice that mistake.

The draw of operations has to change with the new cases. Today `op` comes from `rng() % 8` over 20000 steps, which is 2500 steps per value on average. I add three values, so the modulus becomes 11, and 27500 steps keep that average at 2500. The value 7, which reaches the default branch today, now updates the second map, and 10 reaches the default branch instead. The comment that mentions 20000 steps must follow.

The seed stays 2024, but the sequence of operations will differ, both because of the new modulus and because the second map's case draws extra numbers. I accept that, since the run compares with a model rather than with recorded values. The walk visits both maps in full, but 300 keys bound their size, so the added work should be modest.

At the end of the run `m` is checked for its invariants and contents, and `other` should get the same two checks. This covers any updates of the second map after the last two-map operation, as well as updates of `m` made while `other` still shared nodes with it. The result of each difference also has its invariants checked, since that tree is built separately from both inputs. All of this stays in the test, and the map itself needs no change.

@@ -2,13 +2,18 @@
  * Checks the map that carries its comparator along with its tree. Updates return a new map and
  * leave the old one usable, so the tests assign results back or compare them with the source.
  * Small cases pin down which comparator a result holds and the order of keys and of multi-map
- * data. A long random run then applies the same operations to a std::map and compares the two as
- * it goes.
+ * data. A long random run then applies the same operations to std::map and compares the results
+ * as it goes. It keeps two maps that share a tree from time to time, so it also covers the
+ * operations on two maps and shows that updating one leaves the other alone.
  */
 #include "base/plinth/lib/containers/map.hpp"
 
 #include <map>
+#include <optional>
 #include <random>
+#include <tuple>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,66 @@
 using test_support::Rev;
 using M = t<int64_t, int64_t, Int>;
 using map_alist = std::vector<std::pair<int64_t, int64_t>>;
+
+// One key of a walk over two maps, with the datum that the first and the second map bind to it.
+using seen_key = std::tuple<int64_t, std::optional<int64_t>, std::optional<int64_t>>;
+
+constexpr auto same_datum = [](int64_t a, int64_t b) { return a == b; };
+constexpr auto compare_datum = [](int64_t a, int64_t b) { return a < b ? -1 : a > b ? 1 : 0; };
+
+seen_key seen_of(int64_t k, const merge_element<int64_t, int64_t>& e) {
+    if (const auto* l = std::get_if<Left<int64_t>>(&e)) {
+        return {k, l->value, std::nullopt};
+    }
+    if (const auto* r = std::get_if<Right<int64_t>>(&e)) {
+        return {k, std::nullopt, r->value};
+    }
+    const auto& b = std::get<Both<int64_t, int64_t>>(e);
+    return {k, b.first, b.second};
+}
+
+// The keys in the order in which iter2 visits them.
+template <typename W>
+std::vector<seen_key> walk_both(const t<int64_t, int64_t, W>& a, const t<int64_t, int64_t, W>& b) {
+    std::vector<seen_key> seen;
+    iter2(a, b, [&](const int64_t& k, const merge_element<int64_t, int64_t>& e) {
+        seen.push_back(seen_of(k, e));
+    });
+    return seen;
+}
+
+// What walk_both must give for maps with these bindings in increasing key order.
+std::vector<seen_key> model_walk(const std::map<int64_t, int64_t>& a,
+                                 const std::map<int64_t, int64_t>& b) {
+    std::map<int64_t, std::pair<std::optional<int64_t>, std::optional<int64_t>>> sides;
+    for (const auto& [k, d] : a) {
+        sides[k].first = d;
+    }
+    for (const auto& [k, d] : b) {
+        sides[k].second = d;
+    }
+    std::vector<seen_key> seen;
+    for (const auto& [k, s] : sides) {
+        seen.emplace_back(k, s.first, s.second);
+    }
+    return seen;
+}
+
+// First datum minus second, an absent one counting as 0; none when both maps agree on the key.
+std::optional<int64_t> difference_at(const seen_key& s) {
+    const auto& l = std::get<1>(s);
+    const auto& r = std::get<2>(s);
+    if (l == r) {
+        return std::nullopt;
+    }
+    return l.value_or(0) - r.value_or(0);
+}
+
+M difference(const M& a, const M& b) {
+    return merge(a, b, [](const int64_t& k, const merge_element<int64_t, int64_t>& e) {
+        return difference_at(seen_of(k, e));
+    });
+}
 
 // Takes the success alternative of the result, so the keys in the list must be distinct; otherwise
 // std::get throws.
@@ -49,6 +114,11 @@
     // Reversing the key order does not touch the data lists: 1 and 4 stay in the order of the
     // input list.
     EXPECT_EQ(*find(m, int64_t{1}), (std::vector<int64_t>{1, 4}));
+    // A walk over two maps follows the reversed order too.
+    auto a = add(singleton(Rev::comparator(), int64_t{1}, int64_t{10}), int64_t{3}, int64_t{30});
+    auto b = singleton(Rev::comparator(), int64_t{2}, int64_t{20});
+    EXPECT_EQ(walk_both(a, b), (std::vector<seen_key>{
+                                   {3, 30, std::nullopt}, {2, std::nullopt, 20}, {1, 10, std::nullopt}}));
 }
 
 TEST(Map, OfTreeAndSortedArray) {
@@ -77,18 +147,37 @@
     EXPECT_EQ(*find(multi, int64_t{5}), (std::vector<int64_t>{2, 1}));
 }
 
+TEST(Map, TwoMapOperationsSeeBothSides) {
+    M a = of({{1, 10}, {2, 20}, {4, 40}});
+    M b = of({{2, 5}, {3, 30}, {4, 40}});
+    EXPECT_EQ(walk_both(a, b),
+              (std::vector<seen_key>{
+                  {1, 10, std::nullopt}, {2, 20, 5}, {3, std::nullopt, 30}, {4, 40, 40}}));
+    EXPECT_EQ(to_alist(difference(a, b)), (map_alist{{1, 10}, {2, 15}, {3, -30}}));
+    // Rebinding a key to its own datum gives a new tree with equal contents.
+    EXPECT_TRUE(equal(same_datum, a, add(a, int64_t{4}, int64_t{40})));
+    EXPECT_FALSE(equal(same_datum, a, b));
+    // Keys decide before data: 1 is below 2 although 10 is above 5.
+    EXPECT_LT(compare_direct(compare_datum, a, b), 0);
+    EXPECT_GT(compare_direct(compare_datum, add(a, int64_t{1}, int64_t{11}), a), 0);
+    EXPECT_LT(compare_direct(compare_datum, remove(a, int64_t{4}), a), 0);
+}
+
 // Random operation sequences against the standard ordered map, including ranges, folds,
-// merges and the neighbour queries.
+// merges, the neighbour queries and the operations on two maps.
 TEST(Map, ModelAgainstStdMap) {
     std::mt19937_64 rng(2024);
     M m = empty<int64_t, int64_t>(Int::comparator());
     std::map<int64_t, int64_t> ref;
-    // With just 300 possible keys over 20000 steps, operations hit both present and absent keys
+    // The second map of the two-map operations, with its own reference.
+    M other = m;
+    std::map<int64_t, int64_t> other_ref;
+    // With just 300 possible keys over 27500 steps, operations hit both present and absent keys
     // often.
     auto key = [&] { return static_cast<int64_t>(rng() % 300); };
-    for (int step = 0; step < 20000; ++step) {
+    for (int step = 0; step < 27500; ++step) {
         SCOPED_TRACE(step);
-        int op = static_cast<int>(rng() % 8);
+        int op = static_cast<int>(rng() % 11);
         int64_t k = key();
         switch (op) {
         case 0:
@@ -165,6 +254,42 @@
             ASSERT_TRUE(invariants(high));
             break;
         }
+        case 7:
+            // Now and then the second map becomes the first one, sharing its whole tree. Later
+            // updates of either must not show in the other.
+            if (rng() % 8 == 0) {
+                other = m;
+                other_ref = ref;
+            } else if (rng() % 2 == 0) {
+                other = add(other, k, int64_t{step});
+                other_ref[k] = step;
+            } else {
+                other = remove(other, k);
+                other_ref.erase(k);
+            }
+            break;
+        case 8: {
+            auto walk = model_walk(ref, other_ref);
+            ASSERT_EQ(walk_both(m, other), walk);
+            map_alist want;
+            for (const auto& s : walk) {
+                if (auto d = difference_at(s)) {
+                    want.emplace_back(std::get<0>(s), *d);
+                }
+            }
+            M diff = difference(m, other);
+            ASSERT_EQ(to_alist(diff), want);
+            ASSERT_TRUE(invariants(diff));
+            break;
+        }
+        case 9: {
+            ASSERT_EQ(equal(same_datum, m, other), ref == other_ref);
+            // std::map orders the same way: key, then datum, and a proper prefix is smaller.
+            int c = compare_direct(compare_datum, m, other);
+            ASSERT_EQ(c < 0, ref < other_ref);
+            ASSERT_EQ(c > 0, ref > other_ref);
+            break;
+        }
         default: {
             auto folded =
                 fold(m, map_alist{}, [](const int64_t& k2, const int64_t& d, map_alist acc) {
@@ -178,6 +303,8 @@
     }
     EXPECT_TRUE(invariants(m));
     EXPECT_EQ(to_alist(m), map_alist(ref.begin(), ref.end()));
+    EXPECT_TRUE(invariants(other));
+    EXPECT_EQ(to_alist(other), map_alist(other_ref.begin(), other_ref.end()));
 }
 
 }  // namespace
